The tests of the comparison report work with projects in which one sample, s1.fsa, is matched, and it starts in row 1. A report that always restored the first sample, or mixed up the rows of two pairs, would still pass. Please cover a report with two matched samples. Check the rows of both pairs, the marking of a black-text difference, and the detail grid for a cell in the second pair, also after a refused selection. Check too that the selection returns to the second pair after a settings change, and to the report's first allele cell once its peak is gone.

The fixture comment lists the samples of the two projects. Only s1.fsa is in both of them without being disabled, so the report has one matched pair. The constructor pairs the projects with SetProjects, PairSamplesByFileName, BuildAllPeakPairs and RefreshDifferences, and the tests then read the cells of that single pair.

The consequence shows in SelectionAndDetail. The cell restored after the settings change is {6, 1}, and the fallback after the peak has disappeared is {3, 1}. Both are in row 1. A restore that looked only at the first sample pair and ignored the rest of the report would give the same two answers.

The fallback has the same blind spot. The header says that RestoreTarget gives the first allele cell when the remembered peak is not found. With a selection in s1.fsa, the first allele cell of the report and the first allele cell of the remembered sample are the same cell, {3, 1}. The present check therefore cannot tell these two rules apart.

What I need is a second matched sample with cells of its own. I could add it to ReportFixture itself, but the existing tests are written against the present set of samples, and another pair would change the row count they expect. A derived fixture, TwoPairFixture, leaves those expectations alone and adds s2.fsa to both projects.

The new sample stays small on purpose. Its D8 peak "10" is alike in both projects, and its TH01 peak "7" is deleted in project B. A marker with one peak per side has only one possible cell order. This matters because a comment in SelectionAndDetail records that an unmatched peak can come before the pair that matched last. I do not want the new expectations to depend on that rule.

The derived fixture has to pair the projects again after adding its samples, so the calls in the constructor become PairProjects. The last two of them become RebuildPairs, because the settings change and the removed peak in SelectionAndDetail repeat exactly those two calls. PairProjects starts with SetProjects, which deletes the old sample pairs, so pairing twice leaves no duplicates.

I do not want to hard-code the row of the second pair. The samples are appended, so s2.fsa comes after lone.fsa and off.fsa in project A. The header says that unpaired samples follow the matched ones, but the new tests are not about that order. RowOf looks the row up by its sample text, and SetUp asserts that it was found. A fatal failure in SetUp stops the test body, so no test reads row -1.

The row checks compare everything from the marker column on. For s2.fsa the TH01 row must read "TH01", "7 #DIFF" and then three empty cells, because s1.fsa has four alleles and sets the number of columns. The report must have nine rows: the header, two for each matched pair, and four for the one-sided samples. Each pair also needs its own number in column 0.

The style check is a combination that these two pairs make possible. TH01 uses dye 2, whose text is black, and its peak in s2.fsa differs. According to the header, a difference is filled yellow, and selecting the cell inverts the text and turns the fill navy. Unselected, I expect black on yellow. Selected, I expect white, 255,255,255, on navy.

The detail grid is checked today by a local table and two nested loops. The new tests need the same comparison for other peaks, so I move it into ExpectDetail, which compares the same three rows and four headings. ExpectCells requires the column count to equal the number of expected texts, so the old check for four columns survives, and ExpectDetail still asserts three rows. One difference is that a fatal assertion inside a helper ends only the helper. The existing test would then continue with its width and style checks, which is harmless.

For the second pair, selecting the TH01 cell must show "170.0", "Pass" and "0" for the reference and "170.0", "Pass" and "1" for the sample. A refused selection must change nothing, as the header of SelectCell promises. I therefore try the sample cell, the marker cell and an empty allele cell, and then check the remembered peak, the detail pair and the detail texts again. Selecting the D8 cell afterwards must replace them with "131.0" and highlight no entry, which shows that the old mark does not linger.

The restore test is the main one. With the TH01 cell of s2.fsa selected, I set CompareItems to height alone, rebuild the pairs and fill the report again. The expected cell is {3, row2 + 1}, and it must also be the grid's current cell. Both TH01 peaks have the default height of 1000, and deletion is no longer compared, so the text changes from "7 #DIFF" to "7" while the selection stays on its peak. A restore limited to row 1 would answer {3, 1} and fail here, although it passes every comparable check today.

Then I remove the TH01 peak from the shown peaks of sample A and rebuild. The remembered sample is still in the report, and its D8 cell is still at {3, row2}. The expected answer is nevertheless {3, 1}, the first allele cell of the whole report. That one value separates the two readings of the fallback. The peak object probably stays alive in AllelePeaks, because only the shown list loses its pointer, so the remembered pointer does not dangle.

I leave out disabled or unmatched samples that have peaks. In this model the one-sided samples are empty, so how their rows would look with peaks is not settled by anything I rely on here. It is also a different question from whether two matched pairs are kept apart. The production code needs no change, because every new expectation follows from the documented rules of the report grid and from the behaviour that the present tests already fix for s1.fsa.

@@ -15,7 +15,8 @@
 namespace {
 
 // A: s1 (two markers, D8 with four alleles), lone.fsa, off.fsa (disabled); B: s1 with one
-// allele lost, one height changed and one deleted, off.fsa, extra.fsa.
+// allele lost, one height changed and one deleted, off.fsa, extra.fsa. s1 is the one matched
+// pair; TwoPairFixture adds another.
 struct ReportFixture : ::testing::Test {
   ReportFixture() {
     FragConfig.IsUseSizeForAllele = false;
@@ -38,12 +39,42 @@
     Disable(*AddSample(a, "off.fsa", &panel));
     AddSample(b, "off.fsa", &panel);
     AddSample(b, "extra.fsa", &panel);
+    PairProjects();
+  }
+  const std::string& Cell(int c, int r) { return report.model.cell(c, r); }
+  // The samples paired from scratch, then their peaks.
+  void PairProjects() {
     compare.SetProjects(&a, &b);
     compare.PairSamplesByFileName();
+    RebuildPairs();
+  }
+  // The peak pairs and differences again, after a changed setting or peak.
+  void RebuildPairs() {
     compare.BuildAllPeakPairs();
     compare.RefreshDifferences();
   }
-  const std::string& Cell(int c, int r) { return report.model.cell(c, r); }
+  // The first report row of the pair with this sample text; -1 when there is none.
+  int RowOf(const std::string& sampleText) {
+    for (int r = 1; r < report.model.rowCount(); ++r)
+      if (Cell(1, r) == sampleText) return r;
+    return -1;
+  }
+  // The row's cells from firstCol to the last column.
+  static void ExpectCells(const ui::GridModel& m, int firstCol, int row, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(m.colCount(), firstCol + int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k)
+      EXPECT_EQ(m.cell(firstCol + k, row), expected[size_t(k)]) << "column " << firstCol + k;
+  }
+  // A report row from its marker on.
+  void ExpectRow(int row, const std::vector<std::string>& expected) { ExpectCells(report.model, 2, row, expected); }
+  // The whole detail grid under the default compare items.
+  void ExpectDetail(const std::vector<std::string>& ref, const std::vector<std::string>& sam) {
+    ASSERT_EQ(detail.model.rowCount(), 3);
+    ExpectCells(detail.model, 0, 0, {"", "Size", "Quality", "Deleted"});
+    ExpectCells(detail.model, 0, 1, ref);
+    ExpectCells(detail.model, 0, 2, sam);
+  }
 
   ClPanel panel;
   ClLocus *d8, *th01;
@@ -53,6 +84,28 @@
   ClProjectCompare compare;
   ui::Grid report, detail;
   ClCompareReportGrid grid{report, detail};
+};
+
+// The projects above with a second matched sample, s2.fsa: D8 alike, TH01 deleted in B. The
+// report is filled.
+struct TwoPairFixture : ReportFixture {
+  void SetUp() override {
+    sampleA2 = AddSample(a, "s2.fsa", &panel);
+    ClSample* b2 = AddSample(b, "s2.fsa", &panel);
+    d8A2 = AddPeak(*sampleA2, {.dye = 0, .size = 131, .marker = "D8", .allele = "10"});
+    AddPeak(*b2, {.dye = 0, .size = 131, .marker = "D8", .allele = "10"});
+    th01A2 = AddPeak(*sampleA2, {.dye = 2, .size = 170, .marker = "TH01", .allele = "7"});
+    AddPeak(*b2, {.dye = 2, .size = 170, .marker = "TH01", .allele = "7"})->SetDeleted(true);
+    PairProjects();
+    grid.Fill(compare);
+    row2 = RowOf("s2.fsa - s2.fsa");
+    ASSERT_GT(row2, 0);
+  }
+
+  ClSample* sampleA2 = nullptr;
+  St_AllelePeak* d8A2 = nullptr;
+  St_AllelePeak* th01A2 = nullptr;
+  int row2 = -1;  // the D8 row of s2; TH01 is the next
 };
 
 }  // namespace
@@ -154,11 +207,7 @@
   EXPECT_EQ(grid.RememberedSample, a.Samples.GetAt(0));
   EXPECT_EQ(grid.RememberedPeak, peaksA[3]);
   const ui::GridModel& d = detail.model;
-  ASSERT_EQ(d.colCount(), 4);
-  ASSERT_EQ(d.rowCount(), 3);
-  const char* const rows[3][4] = {{"", "Size", "Quality", "Deleted"}, {"Ref", "146.0", "Pass", "0"}, {"Sam", "146.0", "Pass", "1"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.cell(c, r), rows[r][c]) << c << "," << r;
+  ExpectDetail({"Ref", "146.0", "Pass", "0"}, {"Sam", "146.0", "Pass", "1"});
   EXPECT_EQ(d.colWidth(0), 30);
   EXPECT_EQ(d.colWidth(1), 60);
   EXPECT_TRUE(grid.DetailCellStyle(3, 2, false).highlighted);
@@ -171,16 +220,14 @@
 
   // A settings change re-pairs: the same sample A and peak A are found again.
   compare.Settings.CompareItems = PeakCmpBit(PeakCmpHeight);
-  compare.BuildAllPeakPairs();
-  compare.RefreshDifferences();
+  RebuildPairs();
   EXPECT_EQ(grid.Fill(compare), (ui::GridCoord{6, 1}));
   EXPECT_EQ(Cell(5, 1), "12 #DIFF");
   EXPECT_EQ(Cell(6, 1), "13");
   // Peak A gone from the comparison: the first allele cell.
   std::vector<St_AllelePeak*>& shownA = a.Samples.GetAt(0)->AlleleData.ShownPeaks;
   shownA.erase(shownA.begin() + 3);  // 146
-  compare.BuildAllPeakPairs();
-  compare.RefreshDifferences();
+  RebuildPairs();
   EXPECT_EQ(grid.Fill(compare), (ui::GridCoord{3, 1}));
   // B's 146 now alone, before the 140 pair that matched last.
   EXPECT_EQ(Cell(5, 1), "13 #LOSS");
@@ -189,6 +236,69 @@
   ASSERT_TRUE(grid.SelectCell(5, 1));
   EXPECT_EQ(grid.RememberedPeak, nullptr);
   EXPECT_EQ(grid.RestoreTarget(), (ui::GridCoord{3, 1}));
+}
+
+TEST_F(TwoPairFixture, RowsOfBothPairs) {
+  const int row1 = RowOf("s1.fsa - s1.fsa");
+  ASSERT_GT(row1, 0);
+  EXPECT_EQ(report.model.rowCount(), 9);  // header, two rows per matched pair, four one-sided
+  ExpectRow(row1, {"D8", "10", "11 #LOSS", "12", "13 #DIFF"});
+  ExpectRow(row1 + 1, {"TH01", "7", "", "", ""});
+  ExpectRow(row2, {"D8", "10", "", "", ""});
+  ExpectRow(row2 + 1, {"TH01", "7 #DIFF", "", "", ""});
+  // Number and sample text stand in the pair's first row.
+  EXPECT_NE(Cell(0, row2), Cell(0, row1));
+  EXPECT_EQ(Cell(0, row2 + 1), "");
+  EXPECT_EQ(Cell(1, row2 + 1), "");
+  EXPECT_EQ(grid.CellData(2, row2 + 1)->Locus, th01);
+  EXPECT_EQ(grid.CellData(3, row2)->PeakCompare->PeakA, d8A2);
+  EXPECT_EQ(grid.CellData(4, row2), nullptr);
+}
+
+TEST_F(TwoPairFixture, BlackDifferenceStyle) {
+  const St_CompareCellStyle plain = grid.ReportCellStyle(3, row2 + 1, false);
+  EXPECT_EQ(plain.text, ui::Color::fromTColor(ui::tc::clBlack));
+  EXPECT_TRUE(plain.highlighted);
+  EXPECT_EQ(plain.fill, ui::Color::fromTColor(ui::tc::clYellow));
+  const St_CompareCellStyle selected = grid.ReportCellStyle(3, row2 + 1, true);
+  EXPECT_EQ(selected.text, ui::Color::rgb(255, 255, 255));
+  EXPECT_TRUE(selected.highlighted);
+  EXPECT_EQ(selected.fill, ui::Color::fromTColor(ui::tc::clNavy));
+  EXPECT_FALSE(grid.ReportCellStyle(3, row2, false).highlighted);
+}
+
+TEST_F(TwoPairFixture, DetailOfSecondPair) {
+  ASSERT_TRUE(grid.SelectCell(3, row2 + 1));
+  EXPECT_EQ(grid.RememberedSample, sampleA2);
+  ExpectDetail({"Ref", "170.0", "Pass", "0"}, {"Sam", "170.0", "Pass", "1"});
+  EXPECT_TRUE(grid.DetailCellStyle(3, 2, false).highlighted);
+  // A refused cell (sample, marker, empty) changes nothing.
+  for (int c : {1, 2, 4}) EXPECT_FALSE(grid.SelectCell(c, row2)) << c;
+  EXPECT_EQ(grid.RememberedPeak, th01A2);
+  ASSERT_NE(grid.DetailPair(), nullptr);
+  EXPECT_EQ(grid.DetailPair()->PeakA, th01A2);
+  ExpectDetail({"Ref", "170.0", "Pass", "0"}, {"Sam", "170.0", "Pass", "1"});
+  // A pair without a difference marks no entry.
+  ASSERT_TRUE(grid.SelectCell(3, row2));
+  EXPECT_EQ(grid.RememberedPeak, d8A2);
+  ExpectDetail({"Ref", "131.0", "Pass", "0"}, {"Sam", "131.0", "Pass", "0"});
+  for (int r = 1; r < 3; ++r)
+    for (int c = 1; c < 4; ++c) EXPECT_FALSE(grid.DetailCellStyle(c, r, false).highlighted) << c << "," << r;
+}
+
+TEST_F(TwoPairFixture, SelectionRestoredInSecondPair) {
+  ASSERT_TRUE(grid.SelectCell(3, row2));  // "10", as the first allele of s1
+  EXPECT_EQ(grid.RestoreTarget(), (ui::GridCoord{3, row2}));
+  ASSERT_TRUE(grid.SelectCell(3, row2 + 1));
+  compare.Settings.CompareItems = PeakCmpBit(PeakCmpHeight);
+  RebuildPairs();
+  EXPECT_EQ(grid.Fill(compare), (ui::GridCoord{3, row2 + 1}));
+  EXPECT_EQ(report.model.current(), (ui::GridCoord{3, row2 + 1}));
+  ExpectRow(row2 + 1, {"TH01", "7", "", "", ""});
+  // Its peak gone: the first allele cell of the report, not of s2.
+  sampleA2->AlleleData.ShownPeaks.pop_back();  // TH01
+  RebuildPairs();
+  EXPECT_EQ(grid.Fill(compare), (ui::GridCoord{3, 1}));
 }
 
 TEST(CompareColumnDrag, EdgeInAnyRowAndNarrowWidthsRefused) {
